The JSON body harness reads every body record on its own, but never the way a share route does, with the `:id` segment read before the body. A mistake in that order, or a refusal altered on the way, would go unnoticed.

Let an input carry a raw share id. Check the delete, rename and create-folder bodies behind it: a refused id wins over anything wrong with the body, a body refusal comes through unchanged, and an accepted request gives the same id and record as separate reads. Also cover a route without the segment. Inputs whose first line is just "0", "1" or "2" must keep their meaning.

The harness builds one `http::Request` from the input and hands it to `read_as` for six record types. That covers the body on its own. The share routes do not read a body on its own, though: they go through `handlers::read_share_request`, which takes the `:id` segment first and calls the body reader only when the segment is good. Nothing in the entry point creates an `http::RouteParams`, so the fuzzer never reaches that combination.

The combination has a contract of its own. When both the id and the body are bad, the client must get the id's refusal, and when only the body is bad, it must get exactly the refusal that the body reader gives. A swapped order or a rebuilt `Rejection` would leave `read_as` satisfied, because `read_as` only looks at `read_json_body` and its optional sibling. I therefore want a second check beside `read_as`, not more conditions inside it.

The new template, `read_share_as`, uses the separate reads as its oracle. It calls `read_share_request` with `http::read_json_body<T>`, then calls `path_segment` and `read_json_body<T>` itself and compares. `Rejection` has a defaulted `operator==`, so I can compare status and text together. The alternative is to work out the expected status again, as `read_as` does from the content type and body state. That would repeat logic that `read_as` already applies to the same request, and it would say nothing about the text.

Comparing with `path_segment` alone would accept whatever that function does, so the id needs a few independent checks. A refused id must have status 400 and a text, which is what its declaration promises. An accepted id must be valid UTF-8, for which `core::is_valid_utf8` serves. For a raw segment without any `%` there is nothing to decode, so it must be accepted exactly when it is valid UTF-8, and it must come back unchanged. I do not write a second percent-decoder in the harness: it would have to settle how malformed escapes behave, and the declaration does not say that.

The id has to come from the input, and the input format is the delicate part. Seed files probably exist with the state on the first line, the Content-Type value on the second and the body after that. A new line for the id would shift the later fields of each such seed. I put the id on the first line instead, after a space: the state is what stands before the first space, and the raw segment is everything after it. A first line of "0", "1" or "2" has no space, so its state is read as before. The one difference is a line such as "1 abc". Today it equals neither "1" nor "2" and so counts as a whole body, whereas now it means over the limit with the id `abc`.

When the first line has no space, the id defaults to `share`. With no default, each plain input would stop at the refusal for a missing segment, and the body half of the share read would only run once the fuzzer had discovered the space. The missing segment still deserves a check, so the entry point makes one extra call with empty `RouteParams`. One record type is enough there, since the body should not matter once the id is refused. An input that ends its first line with a bare space gives an empty segment, which is valid UTF-8 and must therefore read as the empty string.

Take a first line of `1 %FF`, the type `application/json` and the body `{}`. Under the present lines `state` is the whole text `1 %FF`, so neither branch matches and the request counts as complete. Under the new lines `state` is `1`, the body state is `OverLimit` and the raw id is `%FF`. That id decodes to a single byte which is not UTF-8, so `path_segment` refuses with 400, while the body alone would be refused with 413. `read_share_as` then demands the 400 refusal, and that is precisely the case in which a swapped order would show.

Now take a first line of `0`, the same type and the body `{"path":"a"}`. The present lines only run the separate reads. The new lines also read it behind the id `share`. `DeleteBody` and `CreateFolderBody` must be accepted with `share_id` equal to `share` and a record that writes as `{"path":"a"}`. `RenameBody` lacks its `from` member, so the share read must return the same 422 refusal as the direct one.

The records have no equality operator, so I compare accepted records through `core::write_json_record`. These bodies hold only strings, so writing them should not fail, and I treat a failure as a broken invariant. I run the share check for `DeleteBody`, `RenameBody` and `CreateFolderBody`, which work on paths inside a share. The pairing and admin records probably belong to routes without a share id, so they stay with `read_as` alone.

The opening comment describes both the input format and the invariants, so it has to mention the optional id, its default and the new rules. The harness also names `RouteParams` and `is_valid_utf8` directly now, so it includes `server/http/router.hpp` and `core/text.hpp` itself and does not rely on other headers to bring them in. Useful seeds to pin the behaviour are a bad id with an over-limit body, a good id with a body of the wrong shape, an escaped id such as `a%20b`, and a plain `0` line with an accepted body.

@@ -1,26 +1,30 @@
-// JSON request bodies: the content-type check, the body's state, and every
-// body record a handler reads.
+// JSON request bodies: the content-type check, the body's state, every body
+// record a handler reads, and the share id that a share route reads first.
 //
 // FuzzInput: the body's state on the first line ("0" whole, "1" over the
-// limit, "2" cut by a read error), the Content-Type value on the second,
-// then the body.
+// limit, "2" cut by a read error), which may go on with a space and the raw
+// `:id` segment of a share route ("share" when left out); the Content-Type
+// value on the second line, then the body.
 //
 // Invariants: refusals have the status their cause calls for (415 without
 // a JSON type, 413 over the limit, 400 for a read error or bad syntax, 422
 // for data that does not fit); an optional body is none exactly when the
 // required read refuses; an accepted record writes and reads back to the
-// same text.
+// same text; a share route refuses a bad id before it looks at the body, and
+// otherwise gives what the id and the body give when read on their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/json_record.hpp"
+#include "core/text.hpp"
 #include "tests/support/fuzz_input.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "server/handlers/request_records.hpp"
 #include "server/http/extract.hpp"
 #include "server/http/request.hpp"
+#include "server/http/router.hpp"
 
 namespace quillet::fuzz {
 
@@ -63,6 +67,38 @@
   fuzz_check(rewritten.has_value() && *rewritten == *written, "an accepted body changes when written again");
 }
 
+// The body as a share route reads it, behind the `:id` segment, against the
+// two read on their own.
+template <class T>
+void read_share_as(const http::RouteParams& params, const http::Request& request) {
+  const auto share = server::handlers::read_share_request(params, request, http::read_json_body<T>);
+  const auto share_id = http::path_segment(params, "id");
+  const std::string* raw = params.raw("id");
+  if (raw != nullptr && raw->find('%') == std::string::npos) {
+    fuzz_check(share_id.has_value() == core::is_valid_utf8(*raw), "a share id without escapes is misjudged");
+    fuzz_check(!share_id || *share_id == *raw, "a share id without escapes changes when read");
+  }
+  if (!share_id) {
+    fuzz_check(share_id.error().status == 400, "a share id refused with the wrong status");
+    fuzz_check(!share_id.error().text.empty(), "a share id refused without a text");
+    fuzz_check(!share && share.error() == share_id.error(), "a bad share id is not what the route refuses");
+    return;
+  }
+  fuzz_check(core::is_valid_utf8(*share_id), "an accepted share id is not UTF-8");
+
+  const auto record = http::read_json_body<T>(request);
+  if (!record) {
+    fuzz_check(!share && share.error() == record.error(), "a share route changes the body's refusal");
+    return;
+  }
+  fuzz_check(share.has_value(), "a share route refuses a good id and body");
+  fuzz_check(share->share_id == *share_id, "a share route changes the share id");
+  const auto expected = core::write_json_record(*record);
+  const auto written = core::write_json_record(share->record);
+  fuzz_check(expected.has_value() && written.has_value() && *written == *expected,
+        "a share route changes the record");
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -74,7 +110,11 @@
   http::Request request;
   request.method = "POST";
   request.target = "/api/v1/x";
-  const std::string_view state = input.until('\n');
+  const std::string_view line = input.until('\n');
+  const std::size_t space = line.find(' ');
+  const std::string_view state = line.substr(0, space);
+  http::RouteParams params;
+  params.add("id", space == std::string_view::npos ? "share" : std::string(line.substr(space + 1)));
   if (state == "1") {
     request.body_state = http::BodyState::OverLimit;
   } else if (state == "2") {
@@ -90,5 +130,10 @@
   read_as<handlers::DeleteBody>(request);
   read_as<handlers::RenameBody>(request);
   read_as<handlers::CreateFolderBody>(request);
+
+  read_share_as<handlers::DeleteBody>(params, request);
+  read_share_as<handlers::RenameBody>(params, request);
+  read_share_as<handlers::CreateFolderBody>(params, request);
+  read_share_as<handlers::DeleteBody>({}, request);  // a route without the segment
   return 0;
 }
